Several tests in the trigger suite accept callback deliveries that are wrong. The test for which pairs report passes on any journal entry. The destruction test clears the opening enters without looking at them. The test for an enter dropped within the same step can miss the switched-off rival in the journal, and the spawning test only counts enters. The suite should fail in these tests when a receiver is skipped, told twice or told about the wrong collider, because game contacts rely on one enter per overlap. Engine behaviour stays as it is.

These tests read a journal of strings such as "hit:enter:Gate", where the part before the first colon is the label of the listening behaviour and the last part is the name of the other collider's object. Four of them ask the journal a looser question than their purpose needs. The engine is probably right in these situations, so the fault is in the checks: a regression in delivery could pass them.

The clearest mistake is in the test where Left and Right begin to overlap in the same step. It takes the winner from the first entry, builds a lower-case rival such as "right", and expects no entry to contain it. The labels are lower case, but the objects are called "Left" and "Right". The search therefore finds "right:enter:HitCheck" but not "hit:enter:Right", which is the entry that says the runner's side heard of the rival.

Take a journal of "hit:enter:Left" followed by "hit:enter:Right". The size is 2, the rival is "right", neither entry contains that text and neither contains "leave", so the present checks pass. The same happens with "hit:enter:Left" twice, where the left gate is never told. I want to compare the complete journal with the winner's two entries, "hit:enter:Left" then "left:enter:HitCheck", or the matching pair for Right. Both wrong journals then fail. Searching for the capitalised name as well would catch the first of them but not the second, so whole-journal equality is the better check, and it also covers what the rival and leave searches covered. I also ask the physics which of the two pairs is still overlapping, since the winner should be and the switched-off rival should not.

The table of pair kinds has a different weakness. It compares only whether the journal is non-empty with c.reported. For a dynamic solid in a static trigger, a journal holding just "a:enter:B" passes, and so does one with that entry three times, once per step. I expect one "a:enter:B" and one "b:enter:A" for a reported pair, none of either otherwise, and a total size of 2 or 0. The total rules out stray leaves. I count the entries and do not fix which side hears first, because this table is about whether a pair reports, and its rows put the trigger on different sides.

In the destruction test, the journal is cleared straight after the first step, so a missing or doubled enter disappears before anything looks at it. I assert the two opening entries first, with the hit side before the gate; the test that switches colliders off already relies on that order for a very similar scene. The check after the destroy call has a comment saying the pair is still overlapping, yet an empty journal only shows that nobody was called. Collider.h says that a destruction ends its overlaps at the end of the frame, when it happens, so asking isOverlapping at that point should give true and makes the comment an actual check.

The spawning test creates 50 boxes that share the name "Spawned" and compares the number of enters with 50. If one box entered twice and another never did, the count would still be 50. With a distinct name per box, I can require one enter for each name and keep the total beside it. The filtered helper matches substrings, so "Spawned1" would also match "Spawned10". Numbering from 100 to 149 gives each name the same length and avoids that, without needing another header for an exact count.

The names can go in a vector that replaces the integer counter, and its size then supplies the expected total. The callback captures that vector by reference just as it captured the counter, and it only fills it when the Spawner box enters, so the lifetime situation does not change. The positions of the boxes stay the same, which means the same overlaps are expected in the following step.

The exact lists need a little care because a braced initialiser with a comma inside a gtest macro is split into separate macro arguments. The destruction check therefore wraps its list in parentheses, and the same-step test builds its expected journal in a variable first. All the expectations follow from the rule in TriggerPairs.h of one enter and then one leave per overlap, with a waiting enter dropped, so they should hold for the engine as it stands.

@@ -82,7 +82,11 @@
         a->addComponent<TriggerLog>(j, "a");
         b->addComponent<TriggerLog>(j, "b");
         for (int i = 0; i < 3; ++i) w.step(0.02f);
-        EXPECT_EQ(!j->empty(), c.reported) << (j->empty() ? "" : j->front());
+        // One enter for each side of a reported pair; the boxes stay put, so nothing else follows.
+        const std::size_t enters = c.reported ? 1 : 0;
+        EXPECT_EQ(test::filtered(j, "a:enter:B").size(), enters);
+        EXPECT_EQ(test::filtered(j, "b:enter:A").size(), enters);
+        EXPECT_EQ(j->size(), 2 * enters) << (j->empty() ? "" : j->front());
     }
 }
 
@@ -146,10 +150,13 @@
         eng::SceneObject* gate = test::makeBox(w, "Gate", {0, 0, 0.5f}, true);
         gate->addComponent<TriggerLog>(j, "gate");
         w.step(0.02f);
+        ASSERT_EQ(*j, (V{"hit:enter:Gate", "gate:enter:HitCheck"}));
         j->clear();
 
         w.destroy(destroyRunner ? runner.root : gate);
-        EXPECT_TRUE(j->empty());  // still overlapping until the destruction happens
+        // Still overlapping until the destruction happens.
+        EXPECT_TRUE(j->empty());
+        EXPECT_TRUE(w.physics().isOverlapping(*runner.hitBox, *gate->getComponent<eng::Collider>()));
         w.step(0.02f);
         // The destroyed side's own behaviours are told nothing.
         EXPECT_EQ(*j, destroyRunner ? V{"gate:leave:HitCheck"} : V{"hit:leave:Gate"});
@@ -221,27 +228,40 @@
     };
     steps(3);
     ASSERT_EQ(journal->size(), 2u);
-    std::string first = (*journal)[0].substr(std::string("hit:enter:").size());
-    std::string rival = first == "Left" ? "right" : "left";
-    EXPECT_EQ(test::filtered(journal, rival), V{});
-    EXPECT_EQ(test::filtered(journal, "leave"), V{});
+    const bool leftWon = journal->front() == "hit:enter:Left";
+    // The whole journal is compared: the rival could appear under its label ("right:enter:HitCheck")
+    // or under its object's name ("hit:enter:Right"), and the two differ in case.
+    const V expected = leftWon ? V{"hit:enter:Left", "left:enter:HitCheck"}
+                               : V{"hit:enter:Right", "right:enter:HitCheck"};
+    EXPECT_EQ(*journal, expected);
+    // Only the winner's overlap is still open.
+    EXPECT_EQ(world.physics().isOverlapping(*runner.hitBox, *left->getComponent<eng::Collider>()), leftWon);
+    EXPECT_EQ(world.physics().isOverlapping(*runner.hitBox, *right->getComponent<eng::Collider>()), !leftWon);
 }
 
 TEST_F(TriggerTest, CallbacksMayAddCollidersThatTakePartFromTheNextStep) {
     test::Runner runner = test::makeRunner(world, {0, 0, 0}, 0, false);
     TriggerLog* hit = log(runner.hitCheck, "hit");
     test::makeBox(world, "Spawner", {0, 0, 0.5f}, true);
-    int spawned = 0;
+    V spawned;  // names of the new boxes
     hit->onEnter = [&](eng::Collider& other) {
         if (other.object().name() != "Spawner") return;
         // Enough new colliders to make the physics' lists grow while it is calling back.
-        for (int i = 0; i < 50; ++i, ++spawned) test::makeBox(world, "Spawned", {0, 0, 0.1f * float(i % 5)}, true);
+        for (int i = 0; i < 50; ++i) {
+            // Three digits each, so that no name is a part of another one.
+            spawned.push_back("Spawned" + std::to_string(100 + i));
+            test::makeBox(world, spawned.back(), {0, 0, 0.1f * float(i % 5)}, true);
+        }
         world.destroy(&other.object());
     };
     steps(1);
     EXPECT_EQ(*journal, (V{"hit:enter:Spawner", "hit:leave:Spawner"}));  // destroyed at the end of the frame
     steps(1);
-    EXPECT_EQ(test::filtered(journal, "enter:Spawned").size(), std::size_t(spawned));
+    // Box by box: in the total alone, one entering twice would make up for one that never enters.
+    for (const std::string& name : spawned) {
+        EXPECT_EQ(test::filtered(journal, "hit:enter:" + name).size(), 1u) << name;
+    }
+    EXPECT_EQ(test::filtered(journal, "enter:Spawned").size(), spawned.size());
     EXPECT_EQ(test::filtered(journal, "leave").size(), 1u);
 }
 
